PosText, LeftText, MidText and RightFrom count UTF-16 units, so a character beyond U+FFFF, such as a rare ideograph in a name, takes two positions. A cut can then leave half a character at either end, and the fields after such a character are read one place off. Please make these four functions count such a character as one, in positions and in lengths, and never cut through it. A surrogate without its partner still counts as one. Text without such characters must give the same results as today, including the clamping of out-of-range values.

The four position helpers are meant to work in characters counted from 1, but today they pass their numbers almost directly to QString. PosText returns `text.indexOf(part) + 1`, LeftText returns `text.left(n)`, and MidText and RightFrom call `text.mid` with `from - 1`. QString indexes UTF-16 units, so each of these numbers is really a unit count. As long as every character fits in one unit, nobody can tell the difference.

The difference shows with a character beyond U+FFFF, which QString stores as a surrogate pair, that is, as two units. Take a text made of "A", U+20000 and "B". It has three characters but a size of 4. `LeftText(text, 2)` gives "A" followed by a lone high surrogate, which is not valid text and will probably show up as a replacement mark once it is printed or converted. `MidText(text, 3, 1)` gives the lone low surrogate instead of "B", and `PosText("B", text)` gives 4 instead of 3.

The smallest remedy would be to keep counting units and only move a cut that falls inside a pair. That would avoid broken halves, but each position after the pair would still be one too high for a layout that counts characters. It would also leave an awkward rule about which side of the cut receives the pair. Counting whole characters solves both problems, because a boundary between two characters can never lie inside a pair.

The four functions have to change together. If only MidText counted characters, a position obtained from PosText would point past the intended place as soon as a pair stood before the match. With a shared way of counting, `MidText(text, PosText(part, text), 1)` still starts at the character where the match was found, which is what someone combining the two expects.

Another way would be to convert the text to UTF-32, slice the result and convert back. That is short to write, but it builds extra copies for each call, and a lone surrogate in the input might not survive the conversions unchanged. I prefer to walk the existing QString and translate character counts into unit indexes. The slicing itself then stays with `left` and `mid`, so whatever units the text holds are copied as they are.

The walk needs one basic decision: whether a complete pair starts at a given index. IsPairAt requires a high surrogate followed directly by a low one, and it first checks that a second unit exists. NextCharacter then moves on by 2 or by 1. A high surrogate at the very end, or a low surrogate on its own, therefore counts as a single character, exactly as it does today. Malformed input is neither rejected nor repaired.

SkipCharacters moves an index on by a number of characters and stops at `text.size()`. This keeps the clamping: a count far larger than the text ends at its last unit, and the loop runs no longer than the text itself. For LeftText the result is simply the length to pass to `left`. With the example text, `LeftText(text, 2)` passes 3 units and returns "A" with the complete U+20000.

In MidText and RightFrom, the test for a start past the end has to move from `from` to the translated index. For plain text, `from > text.size()` and `start >= text.size()` mean the same thing, since `start` is `from - 1` as long as that lies within the text. Position 6 of "ABCDE" translates to index 5, which equals the size, so the result is still empty. An empty text with `from` at 1 gives index 0 against size 0 and is empty too. In the example text, `MidText(text, 3, 1)` starts at index 3, ends at 4 and returns "B".

PosText needs the translation in the other direction. A result of -1 from `indexOf` still has to become 0, so I handle that case first. Otherwise PositionOfIndex counts characters until it reaches the one holding the matched unit. One odd case is a search for a lone low surrogate that happens to match the second half of a pair. The position is then that of the character containing it, 2 in the example text, and not that of the character after it.

Some results do change for a caller whose text contains pairs. `RightFrom(text, 4)` returns "B" on the example text today and will return an empty string, because the text has only three characters. A caller that mixes these positions with `QString::size` or `QString::mid` would be counting in two different units on such text, so such places still have to be checked. The calendar code reads a month with `MidText(stored, 4, 2)`, and stored dates are probably plain digits, so it gets the same two characters as before.

I count code points and go no further. A base letter followed by a combining accent remains two characters, as it is now. Treating the two as one would alter results for ordinary text that works today, and it would need a boundary finder with much less obvious rules. The comment at the top of the file should state the counting rule, because the word "position" alone does not settle it.

Tests should use the example text and pin PosText for "B" at 3, LeftText with 2, MidText at positions 2 and 3, and RightFrom at 3 and 4. They should also cover an unpaired high surrogate at the end of a text, the lone low surrogate passed to PosText, and a very large `n` in MidText. Alongside these, "ABCDE" with positions 0, 5 and 6 should confirm that plain text behaves as before.

@@ -1,11 +1,50 @@
 /*
  * Implements text helpers that count positions from 1 and clamp out-of-range positions and counts
- * instead of failing. Tokens are split on a whole separator string, and only a field that is
- * followed by a separator is trimmed.
+ * instead of failing. Positions and lengths count whole characters: a surrogate pair is one
+ * character, so no cut falls inside it. Combining marks count separately. Tokens are split on a
+ * whole separator string, and only a field that is followed by a separator is trimmed.
  */
 #include "core/base/Text.h"
 
 namespace mirel {
+
+namespace {
+
+// True when a complete surrogate pair starts at index. The pair is one character beyond U+FFFF;
+// a surrogate without its partner is no pair and counts as a character of its own.
+bool IsPairAt(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size())
+        return false;
+    return text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// The index just after the character that starts at index.
+qsizetype NextCharacter(const QString& text, qsizetype index) {
+    return index + (IsPairAt(text, index) ? 2 : 1);
+}
+
+// The index reached from index after count characters, at most text.size().
+qsizetype SkipCharacters(const QString& text, qsizetype index, int count) {
+    while (count > 0 && index < text.size()) {
+        index = NextCharacter(text, index);
+        --count;
+    }
+    return index;
+}
+
+// 1-based position of the character that holds the UTF-16 unit at index. Both units of a pair
+// give the same position.
+int PositionOfIndex(const QString& text, qsizetype index) {
+    int position = 1;
+    qsizetype next = NextCharacter(text, 0);
+    while (next <= index) {
+        next = NextCharacter(text, next);
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -14,14 +53,18 @@
 int PosText(const QString& part, const QString& text) {
     if (part.isEmpty())
         return 0;
-    // indexOf's -1 becomes 0 and a match at index 0 becomes 1.
-    return text.indexOf(part) + 1;
+    const qsizetype index = text.indexOf(part);
+    if (index < 0)
+        return 0;
+    // A match at index 0 becomes 1; a pair before the match counts once.
+    return PositionOfIndex(text, index);
 }
 
 QString LeftText(const QString& text, int n) {
     if (n <= 0)
         return QString();
-    return text.left(n);
+    // left() takes UTF-16 units, so n characters may need more than n of them.
+    return text.left(SkipCharacters(text, 0, n));
 }
 
 QString MidText(const QString& text, int from, int n) {
@@ -30,18 +73,21 @@
         n = 1;
     if (from < 1)
         from = 1;
+    const qsizetype start = SkipCharacters(text, 0, from - 1);
     // Past the end gives empty: position 6 of "ABCDE".
-    if (from > text.size())
+    if (start >= text.size())
         return QString();
-    return text.mid(from - 1, n);
+    const qsizetype end = SkipCharacters(text, start, n);
+    return text.mid(start, end - start);
 }
 
 QString RightFrom(const QString& text, int from) {
     if (from < 1)
         from = 1;
-    if (from > text.size())
+    const qsizetype start = SkipCharacters(text, 0, from - 1);
+    if (start >= text.size())
         return QString();
-    return text.mid(from - 1);
+    return text.mid(start);
 }
 
 QString RepeatChar(QChar c, int n) {
